A player can address a packet to its own peer id, and the send planning does not treat that as a mistake. When the host targets its own slot, the packet gets an ordinary Host route. When any other player targets itself, it gets a Direct route to its own slot. The relay would then be asked to carry a frame back to its sender, although the "everyone except" route already leaves the local player out. A packet whose positive target is the local slot should be refused with the encoder's error. Routes to other players must stay as they are.

The routing decision sits in `choose_route`. It turns `target_peer` into a route kind: 0 becomes Broadcast, the host's slot becomes Host, any other positive value becomes Direct, and what remains becomes TargetMask. The function receives `local_slot`, but the Host and Direct branches never look at it. They compare the target only with `host_slot` and `kEnvelopeHighestSlot`, so the sender's own slot passes as if it belonged to someone else.

The mask route behaves differently. `target_mask_excluding` skips a slot when it equals `local_slot`, so a negative target never includes the sender. Broadcast is defined by the envelope as going to every other player, so it has no such problem either. Only the two routes that name a single player can point back at the sender, and this inconsistency is the bug I want to fix.

Two inputs show it. With `local_slot` 1, `host_slot` 1 and `target_peer` 1, the present code takes the Host branch and produces a Host route sent by slot 1. With `local_slot` 3, `host_slot` 1 and `target_peer` 3, it takes the Direct branch, and because 3 is not above 64, it writes `target_slot` 3 next to `sender_slot` 3. Both envelopes ask the relay to return a frame to the player that sent it.

I cannot count on validation to catch this. A Host envelope carries the sender's slot but no field for the host's slot, so a general check of the envelope has nothing to compare. For a Direct envelope the validator could compare `sender_slot` with `target_slot`; whether it does so still has to be checked. The routing code is the place that knows the local slot, the host slot and the requested target together, so the rule belongs there.

The code already has a way to refuse a target that makes no sense. A positive target above 64 gets `target_slot` 0, which the encoder refuses, so that a truncated byte cannot name another player. I will use the same route for the local slot: Direct with slot 0, now named `kNoTargetSlot`. After the change, both example inputs give a Direct route with `target_slot` 0, and `validate_data_plane_envelope` turns them down. The host's case has to leave the Host branch for this to work, because a Host route does not use the target slot.

The alternative is an early return in `make_peer_envelope` with an error text of its own. That text could be more specific, since the encoder's message will be about the target slot and will not say that the target is the sender. However, these functions promise the encoder's message when an envelope is refused, and an early return would also run before the sender's slot is validated. Letting the validator decide keeps one source of error texts. I accept the less specific message for that reason.

I also want the rule for who counts as another player to exist once. The mask loop currently spells it out as three comparisons: at least 1, at most `kEnvelopeHighestSlot`, and not `local_slot`. I will move those into `is_remote_slot` and use it both in the loop and for the Direct target. The loop's remaining condition, that the slot differs from `excluded_peer`, stays beside the call because it depends on the request and not on the slot. The mask does not change: for slots 1, 2 and 3 with local slot 2 and excluded peer 3, only bit 0 is set, before and after.

A target naming one player now has three outcomes: the host, another player, or a refusal. I will put them in `choose_single_route`, so that `choose_route` only separates zero, positive and negative targets. The Host test becomes `target_peer == host_slot && host_slot != local_slot`. Everything else goes to Direct, where `is_remote_slot` decides between the real slot and `kNoTargetSlot`. The cast to `std::uint8_t` happens only after that range check, so a target of 300 still ends up as slot 0 instead of being truncated to 44.

The routes between different players stay as they are. Slot 2 sending to 1 still gets Host, because the host slot 1 is not the local slot. Slot 1 sending to 2 still gets Direct with `target_slot` 2. A target of 0 still gives Broadcast, which is also true when the host sends it. Negative targets go through the same TargetMask branch as before, including the case where a player excludes itself, since the mask never contained it anyway.

Callers will notice one difference: a packet addressed to the local slot now makes `make_peer_envelope` and `build_envelope_header` return false. Both the engine adapter and the packet send path already test those results, so the refusal reaches code that expects one. In `build_envelope_header` the refusal comes before `frame` is moved into the payload, so `frame` and `out` are still as the caller passed them. I will state that next to the move, and note beside the validation call which targets it is expected to reject. Neither signature changes, and an accepted envelope keeps the same fields.

A test should pin down both self-addressed cases: sender 1 to target 1 with host slot 1, and sender 3 to target 3. Each should return false with a non-empty error, and for `build_envelope_header` the frame and the output buffer should be unchanged. Next to them belong the neighbouring cases that must still succeed, namely 2 to 1 as Host and 1 to 2 as Direct, so that the new condition cannot grow into refusing the host route altogether. A target of 65 should still be refused, and a mask check with the local slot present in the room would guard the shared predicate.

@@ -13,19 +13,42 @@
 // At or below this limit the relay's framing leaves nothing for a chunk.
 constexpr std::uint32_t kLargestUnusableFrameLimit = 2048;
 
-// Sets the route fields for `target_peer`. A positive target that is no slot
-// at all gets target slot 0, which the encoder refuses, rather than a
-// truncated byte that could name somebody else.
+// Slots start at 1, so this one names nobody: the encoder refuses a Direct
+// envelope that carries it.
+constexpr std::uint8_t kNoTargetSlot = 0;
+
+// True when `slot` is a slot that a player other than the local one can hold.
+// Only such a slot may be the target of a frame.
+bool is_remote_slot(std::int32_t slot, std::int32_t local_slot) {
+    return slot >= 1 && slot <= kEnvelopeHighestSlot && slot != local_slot;
+}
+
+// Sets the route fields for a frame to one player, the positive peer id
+// `target_peer`. Two kinds of target get a Direct route to kNoTargetSlot, so
+// that the encoder refuses them:
+// - the local slot, whose Host or Direct route would lead back to the sender;
+// - an id that is no slot at all, whose truncated byte could name somebody
+//   else.
+void choose_single_route(DataPlaneEnvelope& envelope, std::uint8_t local_slot,
+                         std::uint8_t host_slot, std::int32_t target_peer) {
+    if (target_peer == host_slot && host_slot != local_slot) {
+        envelope.route_kind = static_cast<std::uint8_t>(DataPlaneRouteKind::Host);
+        return;
+    }
+    envelope.route_kind = static_cast<std::uint8_t>(DataPlaneRouteKind::Direct);
+    envelope.target_slot = is_remote_slot(target_peer, local_slot)
+                               ? static_cast<std::uint8_t>(target_peer)
+                               : kNoTargetSlot;
+}
+
+// Sets the route fields for `target_peer`: 0 is every other player, a
+// positive id one player, a negative id every other player but its negation.
 void choose_route(DataPlaneEnvelope& envelope, std::uint8_t local_slot, std::uint8_t host_slot,
                   std::int32_t target_peer, const PlayerByPeer& player_by_peer) {
     if (target_peer == 0) {
         envelope.route_kind = static_cast<std::uint8_t>(DataPlaneRouteKind::Broadcast);
-    } else if (target_peer == host_slot) {
-        envelope.route_kind = static_cast<std::uint8_t>(DataPlaneRouteKind::Host);
     } else if (target_peer > 0) {
-        envelope.route_kind = static_cast<std::uint8_t>(DataPlaneRouteKind::Direct);
-        envelope.target_slot =
-            target_peer <= kEnvelopeHighestSlot ? static_cast<std::uint8_t>(target_peer) : 0;
+        choose_single_route(envelope, local_slot, host_slot, target_peer);
     } else {
         envelope.route_kind = static_cast<std::uint8_t>(DataPlaneRouteKind::TargetMask);
         // Negating the most negative value would overflow; it excludes nobody
@@ -63,8 +86,7 @@
     std::uint64_t mask = 0;
     for (const auto& entry : player_by_peer) {
         const std::int32_t slot = entry.first;
-        if (slot >= 1 && slot <= kEnvelopeHighestSlot && slot != local_slot &&
-            slot != excluded_peer) {
+        if (is_remote_slot(slot, local_slot) && slot != excluded_peer) {
             mask |= std::uint64_t{1} << (slot - 1);
         }
     }
@@ -82,6 +104,8 @@
     envelope.sender_slot = local_slot;
     envelope.p2p_metadata = kPeerFrameP2pMetadata;
     choose_route(envelope, local_slot, host_slot, target_peer, player_by_peer);
+    // This is also where a packet to the local slot, or to an id that is no
+    // slot, is turned down: its route names kNoTargetSlot.
     return validate_data_plane_envelope(envelope, error);
 }
 
@@ -93,6 +117,8 @@
     if (!make_peer_envelope(local_slot, host_slot, target_peer, player_by_peer, envelope, error)) {
         return false;
     }
+    // Taken only once the route is accepted: a packet refused above, such as
+    // one to the local slot, leaves `frame` and `out` as they were.
     envelope.payload = std::move(frame);
     return encode_data_plane_envelope(envelope, out, error);
 }
